The headless memory read test describes an incomplete read wrongly. When one of ten channels gives no answer, its comments say the result is written and that memch.txt exists but is empty. By the contract of ReadIncomplete, memch.txt is kept and what arrived goes to memch_partial.txt. The check passes anyway, because a missing file also reads as empty. Please make the test state and check the real outcome. Also cover a folder that already holds a list: it must survive a silent radio and an incomplete read, and be replaced after a complete one. A script's user could otherwise lose a good list unnoticed.

The incomplete case includes EXPECT_EQ(Contents(folder.path() / MemchFileName), ""), and the comment above it explains that the nine channels that answered were all empty, so the file exists but holds nothing. That contradicts HeadlessMemoryRead.h, where ReadIncomplete means that memch.txt is kept and that what arrived is in memch_partial.txt. No list is in the folder at that point, so keeping it means that there is still no memch.txt.

The wrong statement goes unnoticed because of how Contents works. It opens the path, streams whatever it can read into a string, and returns an empty string when the file cannot be read. A missing memch.txt and an empty one therefore both give "". If the read wrongly replaced memch.txt with the outcome of the nine empty channels, the file would have zero bytes and the check would still pass. The mistake that this exit status is meant to rule out is exactly the one the check cannot detect.

For that case I assert that the file does not exist, with the same fs::exists check the test already uses after the silent run. This is strictly stronger than the comparison it replaces, since a file that is not there also has empty contents. With no memch.txt, the old and the new check both pass. With a zero-byte memch.txt, the old check passes and the new one fails. Both comments in that case have to change too, because one says "written, but not complete" and the other claims that the file exists.

That alone still leaves the more important half of the contract open, because "kept as it was" only means something when there is a list to keep. I considered putting a list in the folder in the middle of the existing test, but its silent case relies on memch.txt being absent, and its channels all answer FF, so no record arrives that a partial file could hold. A separate test with its own starting list is easier to follow and leaves the existing sequence alone.

The new test uses the IC-746PRO with MaxMem 4 and address 5A. The starting list is one record for channel 2 named OLD. Channels 1 and 3 answer with records, channel 4 answers FF, and channel 2 is the silent one. Putting the gap between two answered channels shows that data from both sides of it is saved. It also keeps the unanswered requests of the main pass away from its end, where they could probably add up to the link's limit of four unanswered transactions in a row. The port fake needs the data without the address and its semicolon, which is why the test passes substr(5) of each record.

After the silent run and again after the incomplete one, memch.txt must equal the starting bytes. If an incomplete read replaced the list with channels 1 and 3, the comparison would show those two records instead of OLD and fail. The partial file must contain both records that arrived, and it must not contain OLD, because the old entry for channel 2 did not come from this read. I search for the records there rather than compare the whole file, since the header says what the file holds but does not spell out its exact layout. I also do not assert whether a partial file appears when every answering channel is empty, because the contract does not settle that.

The last step lets channel 2 answer FF, so every channel has an answer. The read is then complete, memch.txt holds the records of channels 1 and 3, each followed by CR LF, and the list from before is in memch_last.txt. This step matters because without it a program that never touched an existing memch.txt would satisfy the two earlier comparisons.

The three records differ only in address and name, so a small static helper in the fixture builds them, with the same default side and fixed B side for each. Put from FileBytes.h writes the starting list byte for byte, so CR LF survives. Only the test changes, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::Contents;
+using testing::Put;
 
 class HeadlessRead : public ::testing::Test {
 protected:
@@ -42,6 +43,11 @@
         settings.set("CommPort", "/dev/ttyUSB7");
         settings.set("Radio", model);
         settings.set("MaxMem", maxMem);
+    }
+    // An IC-746PRO record as memch.txt holds it; only the channel and the name differ.
+    static std::string proRecord(const std::string& address, const std::string& name) {
+        const test::RecordSide side;
+        return test::Ic746ProRecord(address, "00", side, test::FixedBSide(side, false), name);
     }
 };
 
@@ -74,6 +80,40 @@
     EXPECT_TRUE(err.empty());
 }
 
+TEST_F(HeadlessRead, ReplacesTheListBeforeOnlyWhenEveryChannelAnswered) {
+    storeRadio("IC-746PRO", "4");
+    settings.set("TxAdr", "5a");
+    port.address = "5A";
+    const std::string old = proRecord("0002", "OLD");
+    const std::string one = proRecord("0001", "ONE");
+    const std::string three = proRecord("0003", "THREE");
+    Put(folder.path() / MemchFileName, old + "\r\n");
+
+    port.silent = true;
+    EXPECT_EQ(run(), RadioNeverAnswered);
+    EXPECT_EQ(Contents(folder.path() / MemchFileName), old + "\r\n");
+
+    // Channel 2 gives no answer: what arrived before and after it goes to the partial file.
+    err.clear();
+    port.silent = false;
+    port.data = {{"1A000001", one.substr(5)}, {"1A000003", three.substr(5)}, {"1A000004", "FF"}};
+    port.silentFor = {"1A000002"};
+    EXPECT_EQ(run(), ReadIncomplete);
+    EXPECT_NE(err.at(0).find("1 of 4 channels gave no answer"), std::string::npos);
+    EXPECT_EQ(Contents(folder.path() / MemchFileName), old + "\r\n");
+    const std::string partial = Contents(folder.path() / MemchPartialFileName);
+    EXPECT_NE(partial.find(one), std::string::npos);
+    EXPECT_NE(partial.find(three), std::string::npos);
+    EXPECT_EQ(partial.find(old), std::string::npos);
+
+    // Every channel answers: the new list takes over and the one before is set aside.
+    port.silentFor.clear();
+    port.data["1A000002"] = "FF";
+    EXPECT_EQ(run(), ReadComplete);
+    EXPECT_EQ(Contents(folder.path() / MemchFileName), one + "\r\n" + three + "\r\n");
+    EXPECT_EQ(Contents(folder.path() / MemchLastFileName), old + "\r\n");
+}
+
 TEST_F(HeadlessRead, EndsNonZeroWithAReasonWhenItCannotReadOrTheRadioFallsShort) {
     // Nothing set up yet.
     EXPECT_EQ(run(), ReadNotPossible);
@@ -101,7 +141,7 @@
     EXPECT_NE(err.at(0).find("The radio did not answer"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path() / MemchFileName));
 
-    // One channel of ten without an answer: written, but not complete.
+    // One channel of ten without an answer: not complete, so memch.txt is not written.
     err.clear();
     port.silent = false;
     // The IC-7000 with MaxMem 2 is read as five banks of two channels. That gives ten reads,
@@ -111,8 +151,8 @@
             port.data["1A000" + std::to_string(bank) + "000" + std::to_string(channel)] = "FF";
     port.silentFor = {"1A00030002"};
     EXPECT_EQ(run(), ReadIncomplete);
-    // The nine channels that answered were all empty, so the file exists but holds nothing.
-    EXPECT_EQ(Contents(folder.path() / MemchFileName), "");
+    // Asked of the folder, as Contents gives "" for a missing file and for an empty one alike.
+    EXPECT_FALSE(fs::exists(folder.path() / MemchFileName));
     EXPECT_NE(err.at(0).find("1 of 10 channels gave no answer"), std::string::npos);
 }
 
